The ISO date tests let some wrong conversions through. The check on an added 0.4 ms passes whether a timestamp is rounded or cut to the millisecond, and it also passes if the time of day is lost. The range refusal for large timestamps is tried only at 1e9, far beyond year 9999, and a time text is refused only at hour 25. Please make the tests pin rounding, both ends of the date range, the carry to midnight before 1899-12-30, further UTC offset forms and refusal of out-of-range values. The test source should also include the standard headers it relies on.

The weakest point is the first check in ValuesAreKeptNormalised. It compares dac::Value::timestamp(t + 0.4 / 86400000.0) with dac::Value::timestamp(t), where t is 2023-03-05 14:07:09.045. Rounding to the nearest millisecond gives .045 on both sides, but cutting off the extra fraction gives .045 as well. The check is meant to prove rounding, yet it cannot tell rounding from truncation. Its comment is also too broad, because it says that values differing by less than the stored precision compare equal, and that fails once the difference passes half a millisecond.

An added 0.6 ms separates the two behaviours. With rounding, t plus 0.6 ms becomes 14:07:09.046, so it must equal the value built from At(2023, 3, 5, 14, 7, 9, 46). With truncation it stays at .045 and the check fails. I keep the 0.4 ms check beside it, since an implementation that always rounds up would pass the 0.6 ms case alone. The comment then has to describe rounding to the nearest millisecond.

Both of those checks compare one Value with another, so they would still hold if the class dropped the time of day and kept only the day. I therefore read the stored serial back through as_timestamp and expect the text "2023-03-05 14:07:09.045". Comparing the raw double with t would be simpler, but a normalised serial and one built from calendar fields may be computed by different arithmetic and could differ in the last bit. The text depends on the instant to the millisecond, which is the property that matters here.

Negative serials need their own cases, because their fraction is read by magnitude. The serial -1.99999999999 is day -1, less than a millisecond short of midnight, so the carry must give day 0, which is 1899-12-30. Code that rounds the signed number as a plain count of milliseconds lands on -2 instead, which is 1899-12-28. The present formatting check for this carry uses a date in 2023, where both methods agree. I pin the negative case in the formatter, in the value class and in the parser, where "1899-12-29 23:59:59.9996" must give 0.0.

Two smaller checks belong with this. FormatIsoTime(-1.25) must give "06:00:00", whereas taking the signed fraction from the floor of the serial would give 18:00:00. In the value class, -1.25 minus 0.6 ms is a later time on the same day, so it must read back as "1899-12-29 06:00:00.001". Subtracting looks odd at first sight, so a comment says that later times on those days are smaller serials.

The upper end of the range is checked loosely. FormatIsoTimestamp(1e9) throws, but 1e9 is so far out that a limit wrong by centuries would still pass. The date header gives MaxDateTime as 9999-12-31 23:59:59.999, whose day is 2958465. So I expect the formatter to write that day and that instant, and to throw at 2958466.0 for both the date and the timestamp form. The lower bound check on -693594.0 stays where it is, at the end of its test.

The value class has the same gap on refusals. Only NaN given to Value::timestamp is expected to raise EConvertError, although the class documents that error for both date and timestamp whenever the value is not a finite date of years 1 to 9999. I add infinity, NaN for Value::date, and one day beyond each end. MaxDateTime plus 0.6 ms is worth its own check, because rounding carries it into year 10000 and it must be refused. At that magnitude a double still resolves about 0.04 ms, so the added 0.6 ms stays safely above the half.

For parsing, the offset rows have "Z" and "+05:30", both after whole seconds. The parser's header also names "+00" and "-05:30", and a negative offset after a fraction is the more interesting input, since the digits of the fraction run straight into the sign. The row "2023-12-31 10:00:05.5-05:30" must keep 10:00:05.500, because the offset is ignored.

On times alone, "25:00:00" is refused, but a bound that wrongly admits hour 24 would pass that check. The header says that "24:00:00" is refused, so it becomes an explicit case. I also pin "18:30" without seconds, a plain date through ParseIsoDate, and its refusal of "2023-02-29", so that the date entry point is held to the calendar as the timestamp table is.

The file uses std::optional, std::nullopt and std::numeric_limits. Of these, std::optional comes through the parser's header, while std::numeric_limits probably arrives only through some other include, so including <limits> and <optional> directly removes that dependence. The expectations rest on the documented contracts and on checks already there, so no production code should need to change. Where an exact double is expected, I use inputs such as zero, whole days or values of the same form as existing rows, which keeps the tests free of last-bit differences.

@@ -1,5 +1,8 @@
 // Dates and timestamps in the ISO text both databases use.
 #include "platform/dac/iso_datetime.h"
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
   EXPECT_EQ(dac::FormatIsoTimestamp(At(2023, 12, 31) + 0.99999999999), "2024-01-01 00:00:00");
   EXPECT_EQ(dac::FormatIsoTime(0.75), "18:00:00");
   EXPECT_EQ(dac::FormatIsoTime(At(2020, 5, 5, 7, 8, 9, 10)), "07:08:09.010");
+  // Negative serials again: the time is the magnitude of the fraction, and the carry from just
+  // before midnight on day -1 goes to day 0, not to day -2.
+  EXPECT_EQ(dac::FormatIsoTime(-1.25), "06:00:00");
+  EXPECT_EQ(dac::FormatIsoTimestamp(-1.99999999999), "1899-12-30 00:00:00");
+  // 2958465 is the latest day that can be written, up to its last millisecond.
+  EXPECT_EQ(dac::FormatIsoDate(2958465.0), "9999-12-31");
+  EXPECT_EQ(dac::FormatIsoTimestamp(rtl::MaxDateTime), "9999-12-31 23:59:59.999");
+  EXPECT_THROW(dac::FormatIsoDate(2958466.0), rtl::EConvertError);
+  EXPECT_THROW(dac::FormatIsoTimestamp(2958466.0), rtl::EConvertError);
   EXPECT_THROW(dac::FormatIsoTimestamp(1e9), rtl::EConvertError);
   EXPECT_THROW(dac::FormatIsoDate(-693594.0), rtl::EConvertError);
 }
@@ -53,7 +65,10 @@
       {"2023-12-31T10:00:05.123456", At(2023, 12, 31, 10, 0, 5, 123)},
       {"2023-12-31 10:00:00Z", At(2023, 12, 31, 10)},
       {"2023-12-31 10:00:00+05:30", At(2023, 12, 31, 10)},
+      {"2023-12-31 10:00:00+00", At(2023, 12, 31, 10)},
+      {"2023-12-31 10:00:05.5-05:30", At(2023, 12, 31, 10, 0, 5, 500)},
       {"2023-12-31 23:59:59.9996", At(2024, 1, 1)},
+      {"1899-12-29 23:59:59.9996", 0.0},
       {"1899-12-29 06:00:00", -1.25},
       {"2024-02-29", At(2024, 2, 29)},
       {"2023-02-29", std::nullopt},
@@ -74,18 +89,40 @@
   // A time alone has no day to carry into, so .9999 stops at .999 instead of rounding up to
   // midnight.
   EXPECT_EQ(dac::ParseIsoTime("23:59:59.9999"), rtl::EncodeTime(23, 59, 59, 999));
+  // Hour 24 is already too late, even with no minutes or seconds.
+  EXPECT_EQ(dac::ParseIsoTime("24:00:00"), std::nullopt);
   EXPECT_EQ(dac::ParseIsoTime("25:00:00"), std::nullopt);
+  // Seconds may be left out of a time, and a date may stand without one.
+  EXPECT_EQ(dac::ParseIsoTime("18:30"), rtl::EncodeTime(18, 30, 0, 0));
+  EXPECT_EQ(dac::ParseIsoDate("2023-12-31"), At(2023, 12, 31));
+  EXPECT_EQ(dac::ParseIsoDate("2023-02-29"), std::nullopt);
 }
 
 TEST(IsoDateTime, ValuesAreKeptNormalised) {
   const rtl::TDateTime t = At(2023, 3, 5, 14, 7, 9, 45);
-  // The added 0.4 ms is rounded away, so values that differ by less than the stored precision
-  // compare equal.
+  // Serials are rounded to the nearest millisecond: an added 0.4 ms is dropped, an added 0.6 ms
+  // gives the next millisecond. Cutting the fraction off would pass only the first check.
   EXPECT_EQ(dac::Value::timestamp(t + 0.4 / 86400000.0), dac::Value::timestamp(t));
+  EXPECT_EQ(dac::Value::timestamp(t + 0.6 / 86400000.0),
+            dac::Value::timestamp(At(2023, 3, 5, 14, 7, 9, 46)));
+  // Two values would also compare equal if both had lost their time of day, so read one back.
+  EXPECT_EQ(dac::FormatIsoTimestamp(dac::Value::timestamp(t).as_timestamp()), "2023-03-05 14:07:09.045");
+  // On days before 1899-12-30 a later time is a smaller serial. Rounding must follow that, and a
+  // carry to midnight on day -1 must give day 0.
+  EXPECT_EQ(dac::FormatIsoTimestamp(dac::Value::timestamp(-1.25 - 0.6 / 86400000.0).as_timestamp()),
+            "1899-12-29 06:00:00.001");
+  EXPECT_EQ(dac::Value::timestamp(-1.99999999999).as_timestamp(), 0.0);
   EXPECT_EQ(dac::Value::date(t), dac::Value::date(At(2023, 3, 5)));
   // The day is cut towards zero. Rounding down would give -2, which is the wrong day, because
   // -1.75 is 18:00 on day -1.
   EXPECT_EQ(dac::Value::date(-1.75).as_date(), -1.0);
   EXPECT_THROW(dac::Value::timestamp(std::numeric_limits<double>::quiet_NaN()), rtl::EConvertError);
+  EXPECT_THROW(dac::Value::timestamp(std::numeric_limits<double>::infinity()), rtl::EConvertError);
+  // Rounding carries this one into year 10000.
+  EXPECT_THROW(dac::Value::timestamp(rtl::MaxDateTime + 0.6 / 86400000.0), rtl::EConvertError);
+  EXPECT_THROW(dac::Value::date(std::numeric_limits<double>::quiet_NaN()), rtl::EConvertError);
+  // One day beyond each end of the range.
+  EXPECT_THROW(dac::Value::date(2958466.0), rtl::EConvertError);
+  EXPECT_THROW(dac::Value::date(-693594.0), rtl::EConvertError);
   EXPECT_THROW(dac::Value::integer(1).as_text(), rtl::EInvalidCast);
 }
